Two signal tests accept an owner that exits with code 0 without closing its window properly or saving its geometry. Make the SIGHUP test and the test whose output reader has gone check that the close is complete, because a lost window size would go unnoticed.

Both tests stop at the exit code and little else. `SighupClosesLikeSigterm` starts an owner, sends SIGHUP, expects 0 from `Wait` and looks for "close requested (SIGHUP)" on standard error. That line shows that the request arrived, not that the window was closed. The test whose output reader has gone sends SIGTERM and expects exit code 0 instead of 141, which rules out death by SIGPIPE. It does not rule out an owner that gives up part of its close once its output cannot be written, and with the pipe closed there is no text left to inspect.

The stored settings are the evidence that works in both cases. `StoredSettings` reads the settings file under the data root and answers an empty object when there is no file, so `contains("InitialWindowWidth")` is simply false if nothing was saved. I expect the close through the window to be what writes that value, though whether anything stores it earlier still has to be checked; if something does, this check alone is weaker. For SIGHUP I therefore also look for the window's closed line, searching from the position of the close request so that the order counts. Comparing a whole SIGTERM transcript with a SIGHUP one would tie the test to every line printed, which is more than its name promises.

Take an owner that prints "close requested (SIGHUP)" and exits with 0 straight away. The present checks pass. With the new ones, `WaitForErr` answers false for "window 1 \"Korvo\": closed", the search from the request finds nothing, and the settings check fails if no width was stored. Likewise, an owner that exits with 0 after SIGTERM but skips the save because its reader has gone passes now and fails on the missing `InitialWindowWidth`.

`ProgramRun` collects standard error on a thread of its own, so the closed line might reach the test slightly after the exit code. I wait for it with `WaitForErr` before copying the text, and then do both searches on that one copy. The position of the close request needs an `ASSERT_NE`, since a search that starts at `npos` would only add a confusing second failure. The window is already up when SIGHUP is sent, because `StartOwner` waits for its activated line, so expecting a close through the window is fair. Only the width is checked, which is enough to show whether the geometry was saved.

@@ -60,6 +60,10 @@
   EXPECT_EQ(second->Wait(), 0);
   ::kill(owner, SIGTERM);          // its close request prints lines too
   EXPECT_EQ(WaitChild(owner), 0);  // not 141 (SIGPIPE)
+  // Nobody can read the lines of the close, but the settings tell that it went through the window: the
+  // geometry is saved.
+  const auto settings = testing_support::StoredSettings(root_ / "data");
+  EXPECT_TRUE(settings.contains("InitialWindowWidth")) << settings.dump();
 }
 
 TEST_F(SignalsTest, ASignalBeforeTheProgramIsReadyIsACloseRequest) {
@@ -115,7 +119,15 @@
   auto owner = StartOwner();
   owner->Signal(SIGHUP);
   EXPECT_EQ(owner->Wait(), 0);
-  EXPECT_NE(owner->Err().find("close requested (SIGHUP)"), std::string::npos) << owner->Err();
+  // The close goes through the window that is shown: closed after the request, and the geometry saved.
+  const std::string closedLine = "window 1 \"Korvo\": closed";
+  EXPECT_TRUE(owner->WaitForErr(closedLine));
+  const std::string errors = owner->Err();
+  const auto close = errors.find("close requested (SIGHUP)");
+  ASSERT_NE(close, std::string::npos) << errors;
+  EXPECT_NE(errors.find(closedLine, close), std::string::npos) << errors;
+  const auto settings = testing_support::StoredSettings(root_ / "data");
+  EXPECT_TRUE(settings.contains("InitialWindowWidth")) << settings.dump();
 }
 
 TEST_F(SignalsTest, AnOwnerStartedInTheBackgroundOfATerminalIsNotStoppedByIt) {
